The play probe can only take its audio from a seekable file, so a generated test signal has to be saved to disk first. Let `--file` also accept a pipe, with `-` meaning standard input. Ordinary files should play as they do today.

The loading code in `main` finds the size by seeking to the end and calling `std::ftell`, then resizes `player.data` and reads that many bytes. This needs a seekable input. On a pipe the seek fails, its result is ignored, and `std::ftell` returns -1. The cast to `std::size_t` turns that into the largest possible size, so `resize` throws `std::length_error` instead of loading anything. The name `-` has no special meaning either: `std::fopen` looks for a file called that and normally fails, so the program returns 2.

I want to read until end of input and let `player.data` grow, because that needs no size in advance and works the same way for files and pipes. Keeping the seek for files and adding a second path for pipes would mean two loaders for one job. Feeding the stream from the pipe during playback is also possible, but the existing comment says the data is in memory before connecting so that the write callback never waits. A slow producer would break that and disturb the very timing the probe prints. The cost is that the producer must finish before playback starts, so an endless source never plays, and the usage comment should say that the input is read to its end first.

Take one second of audio, 192000 bytes. From a regular file, the present lines size the vector to 192000 and fill it with one read. The new loop gets pieces of 65536, 65536 and 60928 bytes, then zero, and ends with the same 192000 bytes. From a pipe, the present lines throw, while the new loop collects the same bytes however the pipe splits them.

A zero count from `std::fread` can mean end of input or an error, so `std::ferror` has to be checked afterwards, with 2 still returned on a read error. An empty input still gives an empty vector and carries on. Standard input is not ours to close, so only an opened file is closed. A test should load the same bytes by path, through a named pipe and through `-`, using a length that is not a multiple of 65536, and expect identical data.

@@ -5,6 +5,9 @@
 // up (bench/pulse/standby-probe).
 //
 //   play_probe --device NAME --file RAW [--seconds S]
+//
+// RAW may be a pipe, and "-" is the standard input. Either is read to its
+// end before the playing starts, so whatever writes it has to finish.
 //
 //   P <ns> <frame playing now> <sink_usec>   (every 50 ms)
 //   M <ns> <sink>                            (moved)
@@ -124,15 +127,16 @@
         if (flag == "--file") file = argv[i + 1];
         if (flag == "--seconds") player.seconds = std::atof(argv[i + 1]);
     }
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
     if (in == nullptr) return 2;
-    std::fseek(in, 0, SEEK_END);
-    // The whole file is in memory before connecting, so the write callback never waits for the
-    // disk.
-    player.data.resize(static_cast<std::size_t>(std::ftell(in)));
-    std::fseek(in, 0, SEEK_SET);
-    if (std::fread(player.data.data(), 1, player.data.size(), in) != player.data.size()) return 2;
-    std::fclose(in);
+    // The whole input is in memory before connecting, so the write callback never waits for the
+    // disk or a pipe. It is read in pieces up to its end, since a pipe cannot tell its size.
+    std::vector<char> piece(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0)
+        player.data.insert(player.data.end(), piece.data(), piece.data() + got);
+    if (std::ferror(in) != 0) return 2;
+    if (in != stdin) std::fclose(in);
     // Line buffering lets a reader on a pipe see each line as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     player.loop = pa_mainloop_new();
